The RowHeights tests follow short, hand-picked scenarios and look at a few numbers after each. A row can grow, shrink, be hidden or change place while several owners have asks on it, and mistakes in such mixtures would slip through. We want RowHeights held to its contract over long random sequences of asks, withdrawals and layouts, in the way the prefix sum tree is already held to a plain list. The fixed scenarios should also check the whole layout at their key moments, including right after an owner withdraws. Existing checks stay, and the library itself does not change.

RowHeights combines three things that change independently: the asks of each owner by data row, the display order, and the prefix sums that turn heights into tops. The present tests exercise them through fixed steps and then read single values. In the first scenario, for example, the checks around the content height of 95 read the top of row 2, its height, and a few results of rowAt. That says what the author thought of, but it does not say that the whole layout is consistent.

The clearest gap is withdrawal. The first scenario calls clearOwner for ownerA, expects true, and immediately calls layout with the order 2, 0, 1 before it expects a height of 30 for display row 2. If clearOwner reported the change but left the row at its old height of 50, that second layout would repair the row and the test would still pass. The class promises that asks take effect without another layout, and the fallback from ownerA's 30 extra pixels to ownerB's 10 is exactly the case where an implementation could get it wrong.

The tree already has a better kind of test just below: random changes compared with plain sums. However, that test covers only the PrefixSumTree. The translation from data row to display row, the choice of the largest ask and the boolean results all live in RowHeights, so a correct tree does not protect them. I want the same style of test one level higher.

I start with a helper, expectRows, which takes the extra heights in display order and derives everything else from getBaseHeight. It walks the rows from 0, and for each one it checks the top, the height, the extra height, and that rowAt finds the row at both its first and its last pixel. After the last row it checks that the content height and the top of the next position both equal the accumulated sum, and that rowAt returns -1 just above the first row and just below the last.

With the first scenario the extras are 5, 0 and 30 on a base of 20, so the helper expects tops 0, 25 and 45, heights 25, 20 and 50, and a content height of 95. The present lines ask rowAt about pixels 24 and 25, which is the border between display rows 0 and 1. The helper also covers the border between rows 1 and 2, where pixel 44 must give 1 and pixel 45 must give 2. I keep the individual expectations as they are, because they document the numbers by hand and do not depend on the helper's arithmetic.

For the withdrawal I call the helper between clearOwner and the following layout, with extras 5, 0 and 10. Display row 2 must then be 30 pixels high and the content 75 pixels, down from 95, before anything lays the rows out again. Under the present lines a stale content height of 95 at that moment goes unnoticed; with the helper it fails there. The second scenario gets the same treatment after the ask of 50 for the hidden data row 2: the shown extras must still be 0, 7 and 0, which agrees with the content height of 37 already expected there.

For the random test I need a model that is obviously right. I keep the asks as one list per owner, indexed by data row, and recompute the largest ask for every data row with largestAsks whenever I need it. The alternative is to write a second class with the same methods as RowHeights, but that would repeat the bookkeeping under test and could share its mistakes. Plain lists need no display index and no incremental update, so there is little in them to go wrong.

The boolean results also follow from this model. The header says that setExtra and clearOwner return true when a row's extra height changed, so I compare the largest asks before and after each operation and expect exactly that answer. This covers cases such as an owner lowering an ask that was not the largest, repeating the same ask, or withdrawing when another owner's ask is just as large. Asks are drawn from -1 to 6, so the rule that negative asks count as 0 is exercised too, and such a small range makes ties between owners common.

Each step picks one of eight actions: one is a new layout, one is a withdrawal, and the other six are asks. A layout shuffles all nine data rows and then keeps a random number of them, from none to all. Rows therefore disappear while they hold asks, receive asks while hidden, and return later in another position. The empty display is valid as well: the content height is then 0 and rowAt finds nothing. Before the first layout no row is shown, and the model treats that as the same empty display.

After every step, whatever the action was, the shown extras go through expectRows. This is what pins down that asks and withdrawals move the rows at once, because most steps are not layouts. I add a trace with the step number and stop at the first step that fails, since later steps would only repeat the same error. The generator has a fixed seed, so a failing step comes up again on the next run with the same standard library.

The cost is small: 500 steps over at most nine rows. The only new include is numeric, for std::iota; the shuffle, fill and maximum come from algorithm, which is already there. Every new expectation rests on the documented contract of RowHeights or on what the present scenarios already assert, so I expect the current implementation to satisfy them. If one does fail, it probably points to a real defect in the class, and the contract should not be loosened to hide it.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using tarquel_1_0::RowHeights;
+
+// Checks all that `heights` tells about the shown rows, given their extra heights in display
+// order: the rows lie end to end from 0, and no row is found outside them.
+void expectRows(const RowHeights& heights, const std::vector<int>& extras)
+{
+    const int rowCount = static_cast<int>(extras.size());
+    int top = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const int height = heights.getBaseHeight() + extras[row];
+        EXPECT_EQ(heights.getTop(row), top) << row;
+        EXPECT_EQ(heights.getHeight(row), height) << row;
+        EXPECT_EQ(heights.getExtra(row), extras[row]) << row;
+        EXPECT_EQ(heights.rowAt(top), row);
+        EXPECT_EQ(heights.rowAt(top + height - 1), row);
+        top += height;
+    }
+    EXPECT_EQ(heights.getContentHeight(), top);
+    EXPECT_EQ(heights.getTop(rowCount), top);
+    EXPECT_EQ(heights.rowAt(-1), -1);
+    EXPECT_EQ(heights.rowAt(top), -1);
+}
+
+// The extra height of each data row: the largest of the asks, listed by owner, then data row.
+std::vector<int> largestAsks(const std::vector<std::vector<int>>& asks)
+{
+    std::vector<int> extras(asks.front().size());
+    for (const std::vector<int>& ofOwner : asks)
+        for (std::size_t row = 0; row < extras.size(); ++row)
+            extras[row] = std::max(extras[row], ofOwner[row]);
+    return extras;
+}
 
 TEST(RowHeightsTest, RowsGrowByTheLargestAskAndLayOutInDisplayOrder)
 {
@@ -28,6 +60,7 @@
     EXPECT_EQ(heights.getTop(2), 45);
     EXPECT_EQ(heights.getHeight(2), 50);
     EXPECT_EQ(heights.getContentHeight(), 95);
+    expectRows(heights, {5, 0, 30});
     EXPECT_EQ(heights.rowAt(0), 0);
     EXPECT_EQ(heights.rowAt(24), 0);
     EXPECT_EQ(heights.rowAt(25), 1);
@@ -39,6 +72,7 @@
 
     // A's ask goes: B's smaller one holds the row.
     EXPECT_TRUE(heights.clearOwner(&ownerA));
+    expectRows(heights, {5, 0, 10}); // at once, before the next layout
     heights.layout({2, 0, 1});
     EXPECT_EQ(heights.getHeight(2), 30);
     EXPECT_FALSE(heights.clearOwner(&ownerA));
@@ -60,6 +94,7 @@
     EXPECT_EQ(heights.rowAt(27), 2);
     EXPECT_TRUE(heights.setExtra(&owner, 2, 50));
     EXPECT_EQ(heights.getContentHeight(), 37);
+    expectRows(heights, {0, 7, 0});
     EXPECT_TRUE(heights.setExtra(&owner, 1, 0));
     EXPECT_EQ(heights.getTop(2), 20);
 
@@ -68,6 +103,46 @@
     EXPECT_EQ(heights.getTop(1), 60);
     EXPECT_TRUE(heights.clearOwner(&owner));
     EXPECT_EQ(heights.getContentHeight(), 20);
+}
+
+// Several owners asking and withdrawing in any order, between layouts that hide and reorder
+// rows, against the asks kept in plain lists.
+TEST(RowHeightsTest, RandomAsksWithdrawalsAndLayoutsMatchPlainLists)
+{
+    std::mt19937 random(11);
+    const int rowCount = 9;
+    const int owners[3] = {};
+    RowHeights heights(3);
+    std::vector<std::vector<int>> asks(3, std::vector<int>(rowCount)); // by owner, then data row
+    std::vector<int> displayToData;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<int> before = largestAsks(asks);
+        const int owner = static_cast<int>(random() % 3);
+        const int action = static_cast<int>(random() % 8);
+        if (action == 0) {
+            displayToData.resize(rowCount);
+            std::iota(displayToData.begin(), displayToData.end(), 0);
+            std::shuffle(displayToData.begin(), displayToData.end(), random);
+            displayToData.resize(random() % (rowCount + 1)); // the rest is hidden
+            heights.layout(displayToData);
+        } else if (action == 1) {
+            std::fill(asks[owner].begin(), asks[owner].end(), 0);
+            EXPECT_EQ(heights.clearOwner(&owners[owner]), largestAsks(asks) != before);
+        } else {
+            const int dataRow = static_cast<int>(random() % rowCount);
+            const int pixels = static_cast<int>(random() % 8) - 1; // -1 counts as 0
+            asks[owner][dataRow] = std::max(pixels, 0);
+            EXPECT_EQ(heights.setExtra(&owners[owner], dataRow, pixels), largestAsks(asks) != before);
+        }
+        const std::vector<int> extras = largestAsks(asks);
+        std::vector<int> shown;
+        for (const int dataRow : displayToData)
+            shown.push_back(extras[dataRow]);
+        expectRows(heights, shown);
+        if (HasFailure())
+            return; // later steps would only repeat it
+    }
 }
 
 // The tree against plain sums, over random changes and lengths around powers of two.
